The convert fuzzer judges the asset only as the single .glb that `Glb()` returns. `CGltfWriter` also hands the same asset out as consecutive .glb pieces and as .gltf JSON with a binary file of its own, and the target exercises neither, so a fault in those outputs goes unnoticed. For each input, the target should also abort when the pieces do not add up to the whole .glb, when the .gltf does not parse or does not match its binary file, or when the .gltf describes a different asset from the .glb. The existing checks on the .glb must stay.

The fuzz entry point converts the model twice, into `writer` and `writerWhole`, and compares the results of `Glb()`. It then passes that one byte vector to `CheckGlb` and the returned JSON to `CheckNodes`. Nothing there calls `GlbPieces()` or `Separate()`, so a mistake in either can neither trip a sanitizer nor break a rule in this target.

Both are public outputs of `CGltfWriter`. Its header promises that `GlbPieces()` gives the same bytes as `Glb()`, split into a head and spans that refer to data the writer holds. `Separate()` gives JSON text, a buffer without images, and a list of image file names. Large files are meant to be written from the pieces, so the real converter probably depends on them more than on `Glb()`.

Each promise can be tested against something the target already has. The pieces are compared with `aGlb`, byte for byte. The .gltf is compared with the parsed .glb, because without images the two differ only in how the buffer is described. The head comment already says that texture names find nothing, so there is no image to account for, and I extend that sentence to say so.

The obstacle is the shape of `CheckGlb`. It parses the container, keeps the binary chunk in a local `aBin`, walks the meshes and returns only the JSON. A comparison with the .gltf needs those binary bytes too. I therefore split it: `ReadGlb` checks the container and returns an `SAsset` holding `j` and `aBin`, and `CheckMeshes` does the walk over the primitives. The walk keeps its local names, so its calls to `Accessor` stay as they are.

The obvious alternative is to run the whole mesh walk a second time on the .gltf. I decide against it, because the walk reads every float and every index, and a fuzz target pays for that on each input. If the JSON outside `buffers` is equal and the bytes behind every buffer view are equal, whatever the walk proves for the .glb holds for the .gltf too. Equality is also the stronger statement: two assets can both be valid and still describe different models.

Comparing the two binary buffers whole would be simpler than going view by view, but it is too strict. A .glb chunk is padded to a multiple of 4 bytes, and I have not confirmed that `Separate()` pads the end of its buffer the same way. Bytes that no view covers mean nothing to a reader. For the same reason I leave `buffers` out of the JSON comparison: the .gltf names a file there, and its `byteLength` may legitimately count the padding differently.

The view comparison needs the same bounds and alignment tests that `Accessor` makes today. I move them into `ViewBytes`, which returns a span, and let `Accessor` use it. The two failure texts stay the same, and they still come before the component type is looked at. The length test then compares against `aView.size()`, which is the former `nLength`. `CheckSameAsset` goes through the same helper, so a view that runs past the .gltf's binary file is reported as outside the buffer instead of being read.

`ReadSeparate` covers what only the .gltf has. The text must parse to an object, and there must be as many image file names as the writer has images. If the JSON has `buffers`, there must be exactly one, its `uri` must be the name passed in, and its `byteLength` must not exceed the binary file. If it has none, the binary file must be empty. An input that yields no geometry therefore passes with no buffer and no bytes.

As a concrete case, take one untextured triangle with 36 bytes of positions, 36 of normals and three 16-bit indices, 6 bytes. With 4-byte alignment the views start at 0, 36 and 72, and the data ends at 78. Suppose `Separate()` put wrong bytes into the normals. Under the present lines the input returns 0, since only the .glb is read. Under the new lines the view at index 1 compares bytes 36 to 71 of both buffers, finds the difference and aborts.

With the same triangle and a correct writer, the .glb chunk holds 80 bytes, while the .gltf's file might hold 78. That is accepted: a `byteLength` of 78 is not above 78, and the three views compare equal within their own lengths. A whole-buffer comparison would have raised a false alarm here.

For the pieces, `CheckPieces` keeps a position `nAt` in `aGlb`. Each piece must fit into what remains and match it, and after the last piece `nAt` must equal the size of `aGlb`. Take a 100-byte .glb whose pieces come to 96 bytes, all of them correct. Today that passes unseen; afterwards every piece matches, `nAt` stops at 96, and the final test fails. Reading through the spans also gives AddressSanitizer the chance to catch one that points at freed memory.

Order matters in the entry point. The pieces are checked first, since they need only `aGlb`. Then the .glb is read and its meshes and nodes are checked as now, so an asset that is wrong in both forms is still reported under its specific rule and not as a mismatch. The comparison comes last, and the .glb's asset can be moved into it, which lets `CheckSameAsset` erase `buffers` without copying the JSON.

Comparing parsed JSON instead of text is deliberate, because the .gltf may well be indented for people while the .glb's chunk is not. Both sides go through the same parser, so equal numbers in the text give equal values. If the writer ever embeds images in this target, the comparison would need another look, since an embedded image and an image file are described differently.

This file is itself the test, so what needs pinning down is that a correct writer passes every input. The seeds worth running are an empty input, a model with faces and mapping coordinates, and one with several objects. It is also worth breaking a piece or the `uri` in a local copy of the writer once, to confirm that the matching rule fires. The new code needs `<algorithm>`, `<span>` and `<utility>`; `CGltfWriter` already uses `std::span` in its interface, so the language version is settled.

@@ -1,6 +1,7 @@
 // libFuzzer target for tessaron-convert's path: the bytes are read with C3DS::ReadBuffer,
 // full shading's mesh is built from them and converted to a .glb in memory, object by object
-// and whole, which must give the same bytes. Besides the
+// and whole, which must give the same bytes; so must the .glb taken in pieces, and the .gltf
+// with its binary file must hold the same asset as the .glb. Besides the
 // sanitizers it aborts when the file is not one a glTF reader can trust: a GLB header or
 // chunk that does not add up, JSON that does not parse, a buffer view outside the buffer, an
 // accessor outside its view or with a count, min or max that its data does not bear out, an
@@ -8,7 +9,7 @@
 // not unit length, or a texture coordinate set on a primitive without a texture and the
 // other way round, a root not scaled by the master scale's inverse, or an object's node named
 // after no object. Texture names find nothing (the model lives in a folder that does not
-// exist), so the decoder is never asked.
+// exist), so the decoder is never asked and neither form of the asset holds an image.
 
 #include "model/C3DS.h"
 #include "tools/CGltfWriter.h"
@@ -17,13 +18,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,23 +45,38 @@
     return v;
 }
 
-struct SAccessorData {
-    const std::uint8_t* p;
-    std::size_t nCount, nComponents;
-    int nType;
+// An asset as a reader takes it from either form: the JSON, and the bytes of its one buffer,
+// a .glb's binary chunk or the file beside a .gltf.
+struct SAsset {
+    nlohmann::json j;
+    std::vector<std::uint8_t> aBin;
 };
 
-SAccessorData Accessor(const nlohmann::json& j, const std::vector<std::uint8_t>& aBin, std::size_t nAccessor,
-                       std::size_t nSize)
-{
-    const auto& a = j.at("accessors").at(nAccessor);
-    const auto& view = j.at("bufferViews").at(a.at("bufferView").get<std::size_t>());
+// The bytes of a buffer view, which must lie inside the buffer and be aligned.
+std::span<const std::uint8_t> ViewBytes(const nlohmann::json& j, const std::vector<std::uint8_t>& aBin,
+                                        std::size_t nView, std::size_t nSize)
+{
+    const auto& view = j.at("bufferViews").at(nView);
     const std::size_t nOffset = view.value("byteOffset", std::size_t{0});
     const std::size_t nLength = view.at("byteLength").get<std::size_t>();
     if (nOffset > aBin.size() || nLength > aBin.size() - nOffset)
         Fail("buffer view outside the buffer", nSize);
     if (nOffset % 4 != 0)
         Fail("buffer view not 4-byte aligned", nSize);
+    return {aBin.data() + nOffset, nLength};
+}
+
+struct SAccessorData {
+    const std::uint8_t* p;
+    std::size_t nCount, nComponents;
+    int nType;
+};
+
+SAccessorData Accessor(const nlohmann::json& j, const std::vector<std::uint8_t>& aBin, std::size_t nAccessor,
+                       std::size_t nSize)
+{
+    const auto& a = j.at("accessors").at(nAccessor);
+    const std::span<const std::uint8_t> aView = ViewBytes(j, aBin, a.at("bufferView").get<std::size_t>(), nSize);
     const int nType = a.at("componentType").get<int>();
     const std::string strType = a.at("type").get<std::string>();
     const std::size_t nComponents = strType == "VEC3" ? 3 : strType == "VEC2" ? 2 : strType == "SCALAR" ? 1 : 0;
@@ -65,9 +84,9 @@
     const std::size_t nCount = a.at("count").get<std::size_t>();
     if (nComponents == 0 || nBytes == 0 || nCount == 0)
         Fail("accessor of no known type, or empty", nSize);
-    if (nCount * nComponents * nBytes != nLength)
+    if (nCount * nComponents * nBytes != aView.size())
         Fail("accessor count not its view's length", nSize);
-    return {aBin.data() + nOffset, nCount, nComponents, nType};
+    return {aView.data(), nCount, nComponents, nType};
 }
 
 float FloatAt(const SAccessorData& d, std::size_t i)
@@ -106,27 +125,33 @@
         }
 }
 
-nlohmann::json CheckGlb(const std::vector<std::uint8_t>& a, std::size_t nSize)
+// The .glb form: the header and the chunks must add up.
+SAsset ReadGlb(const std::vector<std::uint8_t>& a, std::size_t nSize)
 {
     if (a.size() < 20 || U32(a, 0) != 0x46546C67 || U32(a, 4) != 2 || U32(a, 8) != a.size() || a.size() % 4 != 0)
         Fail("GLB header", nSize);
     const std::size_t nJson = U32(a, 12);
     if (U32(a, 16) != 0x4E4F534A || nJson % 4 != 0 || nJson > a.size() - 20)
         Fail("GLB JSON chunk", nSize);
-    std::vector<std::uint8_t> aBin;
+    SAsset asset;
     if (a.size() > 20 + nJson) {
         if (a.size() - 20 - nJson < 8 || U32(a, 24 + nJson) != 0x004E4942 || U32(a, 20 + nJson) != a.size() - 28 - nJson)
             Fail("GLB binary chunk", nSize);
-        aBin.assign(a.begin() + static_cast<std::ptrdiff_t>(28 + nJson), a.end());
-    }
-    const nlohmann::json j = nlohmann::json::parse(a.begin() + 20, a.begin() + static_cast<std::ptrdiff_t>(20 + nJson),
-                                                   nullptr, false);
-    if (j.is_discarded())
+        asset.aBin.assign(a.begin() + static_cast<std::ptrdiff_t>(28 + nJson), a.end());
+    }
+    asset.j = nlohmann::json::parse(a.begin() + 20, a.begin() + static_cast<std::ptrdiff_t>(20 + nJson), nullptr, false);
+    if (asset.j.is_discarded())
         Fail("JSON does not parse", nSize);
-    if (j.contains("buffers") && j["buffers"][0]["byteLength"].get<std::size_t>() > aBin.size())
+    if (asset.j.contains("buffers") && asset.j["buffers"][0]["byteLength"].get<std::size_t>() > asset.aBin.size())
         Fail("buffer longer than the binary chunk", nSize);
+    return asset;
+}
+
+// Every primitive's accessors hold what a reader goes on to trust.
+void CheckMeshes(const nlohmann::json& j, const std::vector<std::uint8_t>& aBin, std::size_t nSize)
+{
     if (!j.contains("meshes"))
-        return j;
+        return;
     for (const auto& mesh : j["meshes"])
         for (const auto& prim : mesh.at("primitives")) {
             const auto& attributes = prim.at("attributes");
@@ -167,7 +192,65 @@
                     Fail("index beyond its primitive's vertices", nSize);
             }
         }
-    return j;
+}
+
+// The pieces a large file is written from, one after the other, are the whole .glb.
+void CheckPieces(const CGltfWriter& writer, const std::vector<std::uint8_t>& aGlb, std::size_t nSize)
+{
+    const CGltfWriter::SGlb pieces = writer.GlbPieces();
+    std::size_t nAt = 0;
+    const auto Take = [&](std::span<const std::uint8_t> aPiece) {
+        if (aPiece.size() > aGlb.size() - nAt ||
+            !std::equal(aPiece.begin(), aPiece.end(), aGlb.begin() + static_cast<std::ptrdiff_t>(nAt)))
+            Fail("GLB piece not the whole file's bytes", nSize);
+        nAt += aPiece.size();
+    };
+    Take(pieces.aHead);
+    for (const auto& aPiece : pieces.aBody)
+        Take(aPiece);
+    if (nAt != aGlb.size())
+        Fail("GLB pieces shorter than the whole file", nSize);
+}
+
+// The .gltf form: the JSON must parse and its one buffer be the binary file beside it.
+SAsset ReadSeparate(const CGltfWriter& writer, std::size_t nSize)
+{
+    CGltfWriter::SSeparate separate = writer.Separate("fuzz.bin", "fuzz-");
+    if (separate.aImageFiles.size() != writer.ImageCount())
+        Fail("image files not one per image", nSize);
+    SAsset asset;
+    asset.j = nlohmann::json::parse(separate.strJson, nullptr, false);
+    asset.aBin = std::move(separate.aBin);
+    if (!asset.j.is_object())
+        Fail(".gltf JSON does not parse", nSize);
+    if (asset.j.contains("buffers")) {
+        const auto& buffers = asset.j["buffers"];
+        if (buffers.size() != 1 || buffers.at(0).value("uri", std::string()) != "fuzz.bin")
+            Fail(".gltf buffer not its binary file", nSize);
+        if (buffers.at(0).at("byteLength").get<std::size_t>() > asset.aBin.size())
+            Fail(".gltf buffer longer than its binary file", nSize);
+    } else if (!asset.aBin.empty()) {
+        Fail(".gltf binary file without a buffer", nSize);
+    }
+    return asset;
+}
+
+// Both forms hold one asset: the same JSON but for the buffer's own entry, and the same bytes
+// behind every buffer view. What the .glb was checked for then holds for the .gltf too.
+void CheckSameAsset(SAsset glb, SAsset separate, std::size_t nSize)
+{
+    glb.j.erase("buffers");
+    separate.j.erase("buffers");
+    if (glb.j != separate.j)
+        Fail(".gltf JSON not the .glb's", nSize);
+    if (!glb.j.contains("bufferViews"))
+        return;
+    for (std::size_t n = 0; n < glb.j["bufferViews"].size(); ++n) {
+        const auto aGlb = ViewBytes(glb.j, glb.aBin, n, nSize);
+        const auto aSeparate = ViewBytes(separate.j, separate.aBin, n, nSize);
+        if (!std::equal(aGlb.begin(), aGlb.end(), aSeparate.begin(), aSeparate.end()))
+            Fail(".gltf buffer view not the .glb's bytes", nSize);
+    }
 }
 
 // The root is scaled by exactly the inverse of the master scale, and every object's node is
@@ -207,7 +290,10 @@
     const std::vector<std::uint8_t> aGlb = writer.Glb();
     if (aGlb != writerWhole.Glb())
         Fail("the model built object by object converts otherwise than built whole", nSize);
-    const nlohmann::json j = CheckGlb(aGlb, nSize);
-    CheckNodes(j, model.m_cShading, nSize);
+    CheckPieces(writer, aGlb, nSize);
+    SAsset glb = ReadGlb(aGlb, nSize);
+    CheckMeshes(glb.j, glb.aBin, nSize);
+    CheckNodes(glb.j, model.m_cShading, nSize);
+    CheckSameAsset(std::move(glb), ReadSeparate(writer, nSize), nSize);
     return 0;
 }
